The member desk rules repeat their shared decisions in function after function. Five functions check separately for an absent card list, three compare the card status with the disabled text themselves, and the birthday code spells out 1926, 1900 and 2000 wherever it needs them. A rule changed in one function and missed in another would make the desk contradict itself, for instance by offering a birth year that it then refuses. Please rework this so that each of these rules is stated once and the functions build on it. Results, texts and card order must stay exactly as they are.

The card functions all begin from `client.cards`, which is optional, and each deals with its absence in its own way. `cardSummaryText` and `initialCardSection` test for an absent or empty list in one condition, `clientTotals` returns early only when the list is absent, and `ownShopCards` and `otherShopCards` wrap their loops in an `if`. All five mean the same thing, namely that no list counts as no cards, but that has to be worked out five times. A sixth function would have to pick one of these forms again.

The disabled status has the same problem. `cardSummaryText`, `initialCardSection` and `orderCardsForDisplay` each compare `card.status` with the local constant `kDisabled`, although `MemberCard` already offers `isDisabled()`, which compares with the same text "禁用". So this file keeps a second copy of a literal that belongs to the record. If the two ever differed, these functions would treat a card differently from code that asks the record itself.

The birthday code carries three bare years. `birthdayFields` hides 1926 and `birthdateToSend` starts from it, so the round trip works only while both literals agree. `birthYearChoices` counts down to 1900, and `birthdateToSend` holds 1900 twice more, once in the comparison and once inside the refusal text. The year 2000 appears in `daysInMonth` and again in `birthdayFields`, for the same leap-year reason. Only comments tie these numbers together, and a comment does not stop one of them from changing alone.

I want this to be a rewrite of how the rules are composed, with no change in what they answer. The client edit dialog uses both directions of the birthday form as well as `birthYearChoices` and `daysInMonth`, and the lookup page and its panels use the card functions. The public signatures therefore stay, and the shared pieces go into the anonymous namespace, where no other file can come to depend on them.

The first piece is `cardsOf`, which returns a const reference to the client's list, or to a static empty list when there is none. I prefer this to `value_or`, which would copy the list on every call. Both branches of the conditional expression are const lvalues of the same type, so no temporary is created. The reference stays valid for as long as the client does, and each function uses it only within its own call.

The second piece is `cardsWhere`, which keeps the cards that pass a test in their existing order. `ownShopCards` and `otherShopCards` become two calls whose tests are `==` and `!=` on `shopId`, so it is plain that each card lands in exactly one of the two lists. `orderCardsForDisplay` uses the same function with `isUsable` and `isDisabled`. I considered `std::stable_partition` for that split, but it needs a mutable copy and an iterator to the boundary, and the search step already works on a separate `usable` list.

`isUsable` is deliberately the negation of `isDisabled()` and not a comparison with `kNormal`. The present split puts a card of any unknown status among the usable ones, because only "禁用" sends it to the other list. `kNormal` therefore stays a separate constant, and the new comment says that an unknown status still counts as usable.

`initialCardSection` answers which of two lists the desk opens on, so I want it to ask those two lists. It returns 0 when `ownShopCards` holds a usable card, otherwise 1 when `otherShopCards` holds one, and otherwise 0. The `otherEnabled` flag goes away, together with the explanation of why it may not return early. The cost is up to two short filtered copies of the cards per call, which I accept because the function probably runs once when a client is chosen.

Take a client with a disabled card of shop S1 followed by a usable card of shop S2, opened in S1. Today the loop skips the first card, sets `otherEnabled` on the second and returns 1. In the new form the S1 list has no usable card and the S2 list has one, so the answer is again 1. If both cards are disabled, both forms give 0, and if a usable S1 card is added at the end, both give 0 as well.

In `cardSummaryText` the counting per shop moves into `cardCountsByShop`, while the sentence stays where it is. The grouping keeps its details: names are trimmed before they are compared, blank or missing names share "门店未标注", and shops appear in the order of their first card, so a vector of pairs is still the right container. The disabled count becomes a `std::count_if`. Three cards of shops A, B, A with one disabled still read "共 3 张卡：A 2 张、B 1 张，其中 1 张已禁用".

For birthdays I introduce `kNoBirthYear`, `kFirstBirthYear` and `kLeapYear`, and two readers that return either a usable value or nothing. `storedDate` tries the ISO date first and then the ISO time with milliseconds. It keeps the `isValid()` check on the time, because a `QDateTime` can be invalid while its `date()` is not, and dropping the check would quietly accept such a value. `typedBirthYear` keeps the digits-only pattern, the overflow check of `toInt` and both bounds.

A stored "1926-05-06" shows the round trip. Today `birthdayFields` leaves the year empty and sets the month and day to 2000-05-06, and `birthdateToSend` with an empty year text turns that into "1926-05-06". The new code gives the same values, but both steps now read `kNoBirthYear`. With a current year of 2024, a typed "1899" is refused before and after with "年份请输入 1900-2024 之间的数字", whose lower number now comes from the constant that is compared. A typed "+1990" still fails the pattern and gets the same message.

The includes need attention too. The code already calls `std::find_if` and `std::clamp`, yet the standard headers next to `<cmath>` are only `<utility>` and `<vector>`, so `<algorithm>` probably arrives through a Qt header. As the new helpers lean further on algorithms and on `std::back_inserter`, I include `<algorithm>` and `<iterator>` directly.

Existing checks should pass untouched, since no result is meant to move. The cases most worth pinning are those where a slip in the rewrite would show: an absent list against an empty one for all five card functions, a card of unknown status in `orderCardsForDisplay`, and `initialCardSection` with a usable own card placed last. For birthdays, the last entry of `birthYearChoices` should be accepted by `birthdateToSend` while the year below it is refused, because that agreement is what the shared constant is for.

@@ -13,40 +13,49 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
 
-const QString kDisabled = QStringLiteral("禁用");
 const QString kNormal = QStringLiteral("正常");
 
-// The text before the first "T" or blank that stands after the first character, if any.
-std::optional<QString> beforeTimePart(const QString &text)
-{
-    // "T" is looked for first and wins even over an earlier blank. A separator at position 0 does
-    // not count, so the returned part is never empty.
-    const qsizetype t = text.indexOf(QLatin1Char('T'));
-    if (t > 0)
-        return text.left(t);
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
-    if (space > 0)
-        return text.left(space);
-    return std::nullopt;
-}
-
-} // namespace
-
-QString cardSummaryText(const Client &client)
-{
-    if (!client.cards || client.cards->isEmpty())
-        return QStringLiteral("该档案下暂无会员卡");
-    // A list of pairs and not a map, so that shops appear in the order of their first card. Cards
-    // of shops A, B, A with one disabled give "共 3 张卡：A 2 张、B 1 张，其中 1 张已禁用".
+// Stands for the year of a birthday when none is given.
+constexpr int kNoBirthYear = 1926;
+// The lowest year offered for a birthday, and the lowest accepted.
+constexpr int kFirstBirthYear = 1900;
+// Carries a month and day without a year: a leap year can hold them all, 29 February included.
+constexpr int kLeapYear = 2000;
+
+// Only the disabled status makes a card unusable; one with a status unknown here counts as usable.
+bool isDisabled(const MemberCard &card) { return card.isDisabled(); }
+bool isUsable(const MemberCard &card) { return !card.isDisabled(); }
+
+// The client's cards; an absent list reads as an empty one.
+const QList<MemberCard> &cardsOf(const Client &client)
+{
+    static const QList<MemberCard> none{};
+    return client.cards ? *client.cards : none;
+}
+
+// The cards that pass the test, in the order given.
+template <typename Test>
+QList<MemberCard> cardsWhere(const QList<MemberCard> &cards, Test test)
+{
+    QList<MemberCard> kept;
+    std::copy_if(cards.begin(), cards.end(), std::back_inserter(kept), test);
+    return kept;
+}
+
+// Shop names with their number of cards. A list of pairs and not a map, so that shops appear in
+// the order of their first card.
+std::vector<std::pair<QString, int>> cardCountsByShop(const QList<MemberCard> &cards)
+{
     std::vector<std::pair<QString, int>> groups;
-    int disabled = 0;
-    for (const MemberCard &card : *client.cards) {
+    for (const MemberCard &card : cards) {
         // Trimmed before grouping, so names that differ only in outer blanks count as one shop,
         // and blank or missing names share one label.
         QString shop = card.shopName.value_or(QString()).trimmed();
@@ -57,13 +66,62 @@
             groups.emplace_back(shop, 1);
         else
             ++it->second;
-        if (card.status == kDisabled)
-            ++disabled;
     }
+    return groups;
+}
+
+// The date of a stored birth date, written with or without a time; invalid when it cannot be read.
+QDate storedDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (date.isValid())
+        return date;
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return time.isValid() ? time.date() : QDate();
+}
+
+// The typed birth year; none unless it is a whole number from kFirstBirthYear to currentYear.
+std::optional<int> typedBirthYear(const QString &typed, int currentYear)
+{
+    // Digits only, because toInt alone would also take a sign, as in "+1990". A number too large
+    // for int passes the pattern, but toInt then clears ok.
+    static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
+    if (!whole.match(typed).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int year = typed.toInt(&ok);
+    if (!ok || year < kFirstBirthYear || year > currentYear)
+        return std::nullopt;
+    return year;
+}
+
+// The text before the first "T" or blank that stands after the first character, if any.
+std::optional<QString> beforeTimePart(const QString &text)
+{
+    // "T" is looked for first and wins even over an earlier blank. A separator at position 0 does
+    // not count, so the returned part is never empty.
+    const qsizetype t = text.indexOf(QLatin1Char('T'));
+    if (t > 0)
+        return text.left(t);
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space > 0)
+        return text.left(space);
+    return std::nullopt;
+}
+
+} // namespace
+
+QString cardSummaryText(const Client &client)
+{
+    const QList<MemberCard> &cards = cardsOf(client);
+    if (cards.isEmpty())
+        return QStringLiteral("该档案下暂无会员卡");
+    // Cards of shops A, B, A with one disabled give "共 3 张卡：A 2 张、B 1 张，其中 1 张已禁用".
+    const qsizetype disabled = std::count_if(cards.begin(), cards.end(), isDisabled);
     QStringList parts;
-    for (const auto &[shop, count] : groups)
+    for (const auto &[shop, count] : cardCountsByShop(cards))
         parts << shop + QLatin1Char(' ') + QString::number(count) + QStringLiteral(" 张");
-    QString text = QStringLiteral("共 ") + QString::number(client.cards->size()) + QStringLiteral(" 张卡：")
+    QString text = QStringLiteral("共 ") + QString::number(cards.size()) + QStringLiteral(" 张卡：")
                    + parts.join(QStringLiteral("、"));
     if (disabled > 0)
         text += QStringLiteral("，其中 ") + QString::number(disabled) + QStringLiteral(" 张已禁用");
@@ -72,42 +130,26 @@
 
 int initialCardSection(const Client &client, const QString &shopId)
 {
-    if (!client.cards || client.cards->isEmpty())
+    const auto hasUsable = [](const QList<MemberCard> &cards) {
+        return std::any_of(cards.begin(), cards.end(), isUsable);
+    };
+    // A usable card of this shop wins wherever it stands in the list. With no usable card at all
+    // the result is 0.
+    if (hasUsable(ownShopCards(client, shopId)))
         return 0;
-    bool otherEnabled = false;
-    for (const MemberCard &card : *client.cards) {
-        if (card.status == kDisabled)
-            continue;
-        if (card.shopId == shopId)
-            return 0;
-        // Only noted, not returned at once: a later enabled card of this shop still has to win.
-        // The result is 1 only when every enabled card belongs to another shop; with all cards
-        // disabled it is 0.
-        otherEnabled = true;
-    }
-    return otherEnabled ? 1 : 0;
+    return hasUsable(otherShopCards(client, shopId)) ? 1 : 0;
 }
 
 // Keeps disabled cards and the client's order. With otherShopCards it splits the list completely:
 // each card lands in exactly one of the two.
 QList<MemberCard> ownShopCards(const Client &client, const QString &shopId)
 {
-    QList<MemberCard> own;
-    if (client.cards)
-        for (const MemberCard &card : *client.cards)
-            if (card.shopId == shopId)
-                own << card;
-    return own;
+    return cardsWhere(cardsOf(client), [&](const MemberCard &card) { return card.shopId == shopId; });
 }
 
 QList<MemberCard> otherShopCards(const Client &client, const QString &shopId)
 {
-    QList<MemberCard> other;
-    if (client.cards)
-        for (const MemberCard &card : *client.cards)
-            if (card.shopId != shopId)
-                other << card;
-    return other;
+    return cardsWhere(cardsOf(client), [&](const MemberCard &card) { return card.shopId != shopId; });
 }
 
 // Puts disabled cards last and the searched card first, otherwise keeping the order. Usable A1,
@@ -115,10 +157,8 @@
 // matches stays among the disabled.
 QList<MemberCard> orderCardsForDisplay(const QList<MemberCard> &cards, const QString &searchText)
 {
-    QList<MemberCard> usable;
-    QList<MemberCard> disabled;
-    for (const MemberCard &card : cards)
-        (card.status == kDisabled ? disabled : usable) << card;
+    QList<MemberCard> usable = cardsWhere(cards, isUsable);
+    const QList<MemberCard> disabled = cardsWhere(cards, isDisabled);
     const QString wanted = searchText.trimmed().toUpper();
     if (!wanted.isEmpty()) {
         for (qsizetype i = 0; i < usable.size(); ++i) {
@@ -191,11 +231,9 @@
 ClientTotals clientTotals(const Client &client)
 {
     ClientTotals totals;
-    if (!client.cards)
-        return totals;
     long long freeTimes = 0;
     bool countCard = false;
-    for (const MemberCard &card : *client.cards) {
+    for (const MemberCard &card : cardsOf(client)) {
         totals.consume += card.totalConsume;
         totals.recharge += card.totalRecharge;
         totals.bonusRecharge += card.totalBonusRecharge;
@@ -234,15 +272,15 @@
 QList<int> birthYearChoices(int currentYear)
 {
     QList<int> years;
-    // Newest year first, both ends included; 1900 is also the lowest year birthdateToSend accepts.
-    for (int year = currentYear; year >= 1900; --year)
+    // Newest year first, both ends included; birthdateToSend accepts the same range.
+    for (int year = currentYear; year >= kFirstBirthYear; --year)
         years << year;
     return years;
 }
 
-// 2000 is a leap year, so February gives 29. Months outside the range are clamped, 0 to January
-// and 13 to December, which keeps the date valid.
-int daysInMonth(int month) { return QDate(2000, std::clamp(month, 1, 12), 1).daysInMonth(); }
+// In kLeapYear February gives 29. Months outside the range are clamped, 0 to January and 13 to
+// December, which keeps the date valid.
+int daysInMonth(int month) { return QDate(kLeapYear, std::clamp(month, 1, 12), 1).daysInMonth(); }
 
 BirthdayFields birthdayFields(const std::optional<QString> &birthdate)
 {
@@ -250,19 +288,12 @@
     const QString text = birthdate.value_or(QString()).trimmed();
     if (text.isEmpty())
         return fields;
-    QDate date = QDate::fromString(text, Qt::ISODate);
-    if (!date.isValid()) {
-        const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (time.isValid())
-            date = time.date();
-    }
+    const QDate date = storedDate(text);
     if (!date.isValid())
         return fields;
-    if (date.year() != 1926)
+    if (date.year() != kNoBirthYear)
         fields.year = QString::number(date.year());
-    // The year 2000 is only a carrier: being a leap year, it can hold every month and day, 29
-    // February included.
-    fields.monthDay = QDate(2000, date.month(), date.day());
+    fields.monthDay = QDate(kLeapYear, date.month(), date.day());
     return fields;
 }
 
@@ -271,18 +302,13 @@
     // Without a month and day there is neither a date nor an error, and a typed year is ignored.
     if (!monthDay)
         return {};
-    int year = 1926;
+    int year = kNoBirthYear;
     const QString typed = yearText.trimmed();
     if (!typed.isEmpty()) {
-        // Digits only, because toInt alone would also take a sign, as in "+1990". A number too
-        // large for int passes the pattern, but toInt then clears ok and the range message is
-        // returned.
-        static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
-        bool ok = whole.match(typed).hasMatch();
-        const int value = ok ? typed.toInt(&ok) : 0;
-        if (!ok || value < 1900 || value > currentYear)
-            return {{}, QStringLiteral("年份请输入 1900-") + QString::number(currentYear) + QStringLiteral(" 之间的数字")};
-        year = value;
+        const std::optional<int> entered = typedBirthYear(typed, currentYear);
+        if (!entered)
+            return {{}, QStringLiteral("年份请输入 %1-%2 之间的数字").arg(kFirstBirthYear).arg(currentYear)};
+        year = *entered;
     }
     const QDate date(year, monthDay->month(), monthDay->day());
     // Catches 29 February in a common year: 1999 is refused, 1996 gives "1996-02-29".
